The table-driven SET tests promise that rows can be reordered or added freely, but two things undercut that. The overwrite setting is process-wide, yet the table runner does not put it back between rows or after the last one, so a row or a later test can inherit it. The tables are also run in one order only, so a dependence between rows goes unseen. Please have each table start every row with overwrite at its start value, leave it there afterwards, and check its rows in reverse order too, with failures saying which order was running.

RunCases gives each row its own MuraSession and then assigns start values to gdev, hcd, pap and bcap. The comment above it draws a strong conclusion from this: rows can be reordered or added freely. That holds only if the session or the hand-written reset covers every record that a row can change.

The record that escapes is hcname. The appearance table runs "set overwrite" and checks hcname.iovwrt, and the header that declares hcname calls it a process-wide setting. RunCases never assigns it, and a new session probably leaves it alone, as it does with the other process-wide records that are reset by hand. The table hides this, because the row after "set overwrite" turns the setting on in its preparation and then off, so the value happens to end at 0.

A concrete case makes the problem visible. Suppose a row with no preparation runs "set autoname" directly after the "set overwrite" row and reads iautnm times 10 plus iovwrt. The right answer is 10: naming on, overwrite at its start value of 0. Under the present lines bcap is reset but hcname is not, so the getter should give 11 unless the session clears the setting. With hcname reset before each row, it gives 10. Likewise, if the two overwrite rows changed places, the table would probably finish with iovwrt at 1 and hand it to the next test in the process.

The direct cure is to reset hcname along with the other four records. The present code writes that list out twice, once inside the loop and once after it, and a fifth record in both places would make it easier for the two to drift apart. I therefore put the five assignments into one function, ResetSettings, and call it in both places. The call inside the loop stays after the construction of the session, where the assignments are today, so anything the constructor does to these records is still overwritten before the preparation lines run.

Resetting one more record fixes the known leak but does nothing about the next one. The promise about row order is only a comment, and no check would fail if it became false again. Running each table forward and then backward turns it into something tested: a row that relies on what its predecessor left behind meets a different predecessor in the second pass. A random shuffle would try more orders, but a failure would then depend on a seed, whereas the reverse order is fixed and repeatable. Two fixed orders do not prove independence for every permutation, but they do cover both directions between neighbours.

For the second pass I build a row list that holds the table followed by its reverse, and the body of the loop stays as it is. Copying the rows is cheap, since a Case is two string pointers, a small std::function and two numbers. The cost that matters is one extra session per row. These sessions are created with 5000 entries, so I accept that. A failing row prints its preparation and its line, which would be identical in both passes, so a SCOPED_TRACE names the order that was running.

The existing rows should pass in reverse, because each one begins with a new session and the same hand-made reset. The rows that read other records, such as hcs and plset, depend on the session for their start values, as the comment already says. Those records are documented as reset for every new model, so the second pass asks nothing new of them.

The appearance table needs rows that notice a leaked overwrite setting. I extend the "set autoname" row to the packed value described above, with 10 wanted, which still requires iautnm to be 1. Directly before it goes a row that turns overwrite on in its preparation and wants 11 from the same expression. In table order the 10 row follows that new row, and in reverse order it follows the "set overwrite" row. Either way the preceding row has just left overwrite on, so a missing reset shows up in both passes.

The reset after the last row deserves a check of its own, because no row can observe it. A small test runs a one-row table that selects the DXF device, a blue background, captures and overwrite, and wants 4111 from ihcdev 4, iback 1, ipcxon 1 and iovwrt 1. That number proves that the settings really were changed. After RunCases returns, the five records are compared with freshly constructed ones, which works because they all have a defaulted operator==.

The comments have to follow the code. The one on RunCases speaks of four records and says nothing about a second pass, so it is rewritten, and the explanation of why the final reset exists stays beside that call. The comment on the appearance table gains the meaning of 11 and 10. The tolerance, the handling of ierlst and the wanted values of the other rows stay as they are.

@@ -39,17 +39,32 @@
   int code;  // error reported by the line, 0 for none
 };
 
-// Runs each row in a session of its own, so rows can be reordered or added freely. Four records
-// are reset by hand here; a row that reads another one, such as hcs or plset, relies on the new
-// session for its start values.
+// Puts the process-wide records that the table rows change back to their start values. A new
+// session can't be relied on for these, so a row that changes a further process-wide record needs
+// that record added here.
+void ResetSettings() {
+  gdev = GraphicsDeviceState{};
+  hcd = HardCopyDevice{};
+  pap = PlotAppearance{};
+  bcap = BitmapCapture{};
+  hcname = HardCopyNaming{};
+}
+
+// Runs each row in a session of its own, so rows can be reordered or added freely. To hold the
+// tables to that, the rows run twice: in table order, then in reverse, where a row that leans on
+// what its neighbour left behind meets another neighbour. The records of ResetSettings are reset
+// by hand; a row that reads another one, such as hcs or plset, relies on the new session for its
+// start values.
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  std::vector<Case> rows = cases;
+  rows.insert(rows.end(), cases.rbegin(), cases.rend());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = rows[i];
+    // Both passes print the same row text, so a failure also names its pass.
+    SCOPED_TRACE(i < cases.size() ? "rows in table order" : "rows in reverse order");
     MuraSession s(5000);
     // Process-wide settings start from their start values in every case.
-    gdev = GraphicsDeviceState{};
-    hcd = HardCopyDevice{};
-    pap = PlotAppearance{};
-    bcap = BitmapCapture{};
+    ResetSettings();
     if (*c.prep) s.Run(SplitLines(c.prep));
     // Cleared after the preparation lines, so that the code checked below belongs to the tested
     // line alone.
@@ -62,11 +77,8 @@
     EXPECT_NEAR(c.get(), c.want, tol) << c.prep << " | " << c.line;
   }
   // The same reset once more after the last row, because these records outlive the session and a
-  // later test would otherwise inherit that row's device and colours.
-  gdev = GraphicsDeviceState{};
-  hcd = HardCopyDevice{};
-  pap = PlotAppearance{};
-  bcap = BitmapCapture{};
+  // later test would otherwise inherit that row's device, colours and file naming.
+  ResetSettings();
 }
 
 // Wraps an expression in a lambda so that it is evaluated after the line has run, not when the
@@ -180,7 +192,9 @@
 TEST(SetRest, AppearanceSettings) {
   // Some rows report an error and still expect a change: "range 1 2 x" keeps the first two limits
   // (1 * 10 + 2 = 12), and "pcx step" without a number leaves captures on. The 1011 of "pcx step
-  // 10" is interval 10, captures on and automatic names on, so a step also turns on naming.
+  // 10" is interval 10, captures on and automatic names on, so a step also turns on naming. The
+  // autoname rows want 11 with overwrite given before and 10 without: the row that wants 10 follows
+  // one that left overwrite on in both passes, so it fails when that setting is not reset.
   RunCases({
       {"", "set filcolor 2", V(FillIs({8, 7, 1, 9, 3, 11, 2, 10, 14, 6, 4, 12, 13})), 1, 0},
       {"set filcolor 2", "set filcolor 3", V(FillIs({1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15})), 1, 0},
@@ -210,7 +224,8 @@
       {"", "set range 1 2 3 4", V(plset.iprng * 10000 + plset.prng[0] * 1000 + plset.prng[3]), 11004, 0},
       {"", "set range 1 2 x", V(plset.iprng * 10 + plset.prng[1]), 12, 3},
       {"", "set _chkesc off", V(kin.iescpl), 0, 0},
-      {"", "set autoname", V(bcap.iautnm), 1, 0},
+      {"set overwrite", "set autoname", V(bcap.iautnm * 10 + hcname.iovwrt), 11, 0},
+      {"", "set autoname", V(bcap.iautnm * 10 + hcname.iovwrt), 10, 0},
       {"", "set overwrite", V(hcname.iovwrt), 1, 0},
       {"set overwrite", "set overwrite off", V(hcname.iovwrt), 0, 0},
       {"", "set pcx on", V(bcap.ipcxon), 1, 0},
@@ -224,6 +239,20 @@
       {"", "set pcx filename pic.pcx", V(gdev.pcxnam == "pic.pcx"), 1, 0},
       {"", "set mode 3", V(gdev.igrmod), 3139, 0},
   });
+}
+
+// No row can see the reset after the last row, so it is checked from outside the table. The 4111
+// is device 4, background 1, captures on and overwrite on: the settings really were changed.
+TEST(SetRest, TablesLeaveTheStartValues) {
+  RunCases({
+      {"set plot dxf 256;set back blue;set pcx on", "set overwrite",
+       V(gdev.ihcdev * 1000 + pap.iback * 100 + bcap.ipcxon * 10 + hcname.iovwrt), 4111, 0},
+  });
+  EXPECT_EQ(gdev, GraphicsDeviceState{});
+  EXPECT_EQ(hcd, HardCopyDevice{});
+  EXPECT_EQ(pap, PlotAppearance{});
+  EXPECT_EQ(bcap, BitmapCapture{});
+  EXPECT_EQ(hcname, HardCopyNaming{});
 }
 
 TEST(SetRest, NamesLongerThanTheirFieldAreRefused) {
